The test-command client's reader loses its place when an answer from the device arrives damaged. A frame that lost a character takes the "^" of the following answer with it, so that answer disappears too, and a length field of 0000 makes Next report the same bad frame without end. Data or check digits that are not hex can still pass as valid.

A damaged answer should be reported once as invalid, as soon as its CR or the "^" of the next answer has arrived, and the next answer should come through intact. Intact answers must read as before.

Next currently trusts the length field to decide where a frame ends. It reads four hex digits after "^", waits until that many characters are pending, cuts them off and only then looks for a colon and a final CR. If the line drops a character, the length is too large for what arrived, and the cut reaches into whatever follows. Control answers have a similar weakness: they run to the first CR, even if a new "^" comes before it.

Take a frame for command E without data, which is "^000AE:50" and CR, ten characters. If the E is lost and the control answer "^*1" with its CR follows, the present code cuts ten characters, and the tenth is the "^" of the control answer. The frame is rightly invalid because it does not end in CR. However, only "*1" and CR stay pending, with no "^" in front, so that answer can no longer be recognised. If nothing follows the damaged frame, nine characters are fewer than ten and Next returns false, so the damage goes unreported until more arrives.

A length of 0000 is worse. The size test passes, the cut is an empty string, the erase removes nothing, and Next returns true with valid set to false. The "^" is still at the front, so the next call does the same. Both test programs that use the reader drain it with a while loop on Next, so one such frame would hang them instead of failing them.

The third gap is in the digits. HexDigit returns -1 for a character that is not hex, but the data and check computations use that value as it comes. The data pair "G0" becomes -16, which is stored as 0xF0, and valid stays true if the check matches the characters. In the check field, "1G" evaluates to 15 and therefore passes for a check of 0x0F.

I want the boundaries to come from the framing characters, with the length as something to verify. TakeAnswer looks for the first CR or "^" after the leading one. A CR belongs to the answer and is taken with it; a "^" belongs to the next answer and stays pending. Then the length must equal the actual size of what was taken. In the example, the damaged frame is nine characters against a stated ten, so it is reported as invalid at its CR, and the following call returns the control "*1". A frame "^0000" with a CR is six characters, is reported once and is gone.

A smaller repair would be to keep cutting by length, reject lengths below 9 and search a rejected frame for another "^". That stops the endless loop, but a frame with too large a length still waits for characters that may never come, and it may have to be unpicked after swallowing a neighbour. Finding the boundary first makes both cases ordinary. The cost is that a bad length digit is no longer reported the moment five characters are there, but when the CR or the next "^" arrives. That suits a reader that returns complete answers.

This rests on "^" and CR not occurring inside an answer. The format described in the header places "^" at the start and CR at the end, and the data is hex, so only a command name could break the rule. The names the tests send, such as "F Z02" and "Q", do not, and the device's names are probably just as plain, but that should be checked. A control answer cut off by a "^" keeps the text that arrived and is marked invalid.

HexValue serves the length, the data pairs and the check, and gives -1 as soon as one digit is bad, so a bad digit cannot be blended into a plausible number. Reading the length is safe even for a very short frame, because the frame is known to end in CR by then and HexValue stops there. The colon must leave room for the two check digits and the CR, which also keeps the subtraction that sizes hex from wrapping around. A bad data pair now clears valid and adds no byte, while a frame with a wrong check still has its good pairs decoded.

Tests should pin down the shortened E frame followed by "^*1", with one invalid answer and then the control. They should also cover a 0000 length drained by a loop that ends, a control answer cut off by a new frame, and "G0" as data under a matching check. Feeding an intact frame one character at a time should still give false until the CR and then one valid answer.

@@ -12,6 +12,17 @@
     return -1;
 }
 
+// The value of that many hex digits from "at" on; -1 when one of them is none.
+int HexValue(const std::string& text, size_t at, size_t digits) {
+    int value = 0;
+    for (size_t i = at; i < at + digits; ++i) {
+        int d = HexDigit(text[i]);
+        if (d < 0) return -1;
+        value = value * 16 + d;
+    }
+    return value;
+}
+
 std::string Body(const std::string& command, const std::vector<uint8_t>& data) {
     char length[8];
     snprintf(length, sizeof length, "%04X", unsigned(9 + command.size() + 2 * data.size()));
@@ -21,6 +32,18 @@
         f += kHex[b & 15];
     }
     return f;
+}
+
+// Takes the answer at the front of what is pending: from its "^" to its CR, or
+// up to the "^" of the next answer when this one was cut short. Empty when the
+// answer has not ended yet.
+std::string TakeAnswer(std::string* pending) {
+    size_t end = pending->find_first_of("\r^", 1);
+    if (end == std::string::npos) return "";
+    if ((*pending)[end] == '\r') ++end;
+    std::string answer = pending->substr(0, end);
+    pending->erase(0, end);
+    return answer;
 }
 }  // namespace
 
@@ -48,30 +71,19 @@
     pending.erase(0, start);
     if (pending.size() < 2) return false;
     *reply = TcReply{};
-    char kind = pending[1];
+    std::string f = TakeAnswer(&pending);
+    if (f.empty()) return false;
+    bool whole = f.back() == '\r';
+    char kind = f[1];
     if (kind == '*' || kind == '?' || kind == '&') {
-        size_t end = pending.find('\r');
-        if (end == std::string::npos) return false;
-        reply->control = pending.substr(1, end - 1);
-        pending.erase(0, end + 1);
+        reply->control = f.substr(1, f.size() - (whole ? 2 : 1));
+        reply->valid = whole;
         return true;
     }
-    if (pending.size() < 5) return false;
-    int length = 0;
-    for (int i = 1; i <= 4; ++i) {
-        int d = HexDigit(pending[size_t(i)]);
-        if (d < 0) {
-            pending.erase(0, 1);
-            reply->valid = false;
-            return true;
-        }
-        length = length * 16 + d;
-    }
-    if (int(pending.size()) < length) return false;
-    std::string f = pending.substr(0, size_t(length));
-    pending.erase(0, size_t(length));
     size_t colon = f.find(':');
-    if (colon == std::string::npos || f.back() != '\r' || length < 9) {
+    // The CR stops HexValue in a frame too short for its length digits.
+    if (!whole || HexValue(f, 1, 4) != int(f.size()) ||
+        colon == std::string::npos || colon + 4 > f.size()) {
         reply->valid = false;
         return true;
     }
@@ -79,9 +91,14 @@
     std::string hex = f.substr(colon + 1, f.size() - colon - 4);
     uint8_t check = 0;
     for (size_t i = 0; i < colon + 1 + hex.size(); ++i) check ^= uint8_t(f[i]);
-    int want = HexDigit(f[f.size() - 3]) * 16 + HexDigit(f[f.size() - 2]);
+    int want = HexValue(f, f.size() - 3, 2);
     reply->valid = want == check && hex.size() % 2 == 0;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        reply->data.push_back(uint8_t(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        int b = HexValue(hex, i, 2);
+        if (b < 0)
+            reply->valid = false;
+        else
+            reply->data.push_back(uint8_t(b));
+    }
     return true;
 }
